Loading the settings is harder to follow than it should be. The search for a key among the loaded values is spelled out in full wherever a value is needed, and the rule that any number but 0 means "on" is repeated beside it. `load_settings_from` also mixes copying plain options with deciding the start state and writing it back to the file. Please state the lookup and the on/off rule once each, and separate the start-state decision and the list of switches from the load sequence. Loaded values, notes, file writes and their order must stay as they are.

The settings load is correct as far as I can tell, but its rules are spread out. A key is found by building a `std::string` from `key_name`, calling `find` on the map and comparing the result with `end()`. That sequence is written four times: twice in `start_state`, once in `read_bool_key` and once in `read_number_key`. Nothing in it differs between the four places except the `SettingId` and what happens to the number afterwards.

The second repeated rule is the conversion from a number to a switch. `start->second != 0.0f`, `stored->second != 0.0f` and `found->second != 0.0f` all say that anything but 0 is on. The comment that explains this, with 0.5 and -1 as its examples, stands only above `read_bool_key`. Someone reading `start_state` has to work out that the same rule applies there, and someone changing the rule has to find three expressions.

The third awkward part is `load_settings_from` itself. Between reading `Range` and reading the colours it decides whether this is the first load, works out the start state, perhaps writes that state to the file, gathers the notes from that write, and then builds a list of eleven key and field pairs inside a range-for header. The simple steps are hard to see around the one step that has real conditions and a side effect.

I start with the lookup. `value_given` returns a `std::optional<float>`, which holds the number when the map has the key and is empty otherwise. An optional fits better than a default argument, because a key that is absent and a key that is 0 must stay distinguishable here. On top of it, `switch_given` returns a `std::optional<bool>` and becomes the one place where a number is compared with 0, so the comment about 0.5 and -1 moves there.

With those two helpers, `start_state` reads like its own description: if `StartEnabled` is given, return it, otherwise return `HighlightEnabled` or true. `read_bool_key` and `read_number_key` each become one assignment through `value_or(field)`. When the key is missing, the field is assigned the value it already holds, which for a plain `bool` or `float` is the same as leaving it alone. Their names and signatures stay, since code elsewhere may probably call them.

Take a first load where the file gives `StartEnabled` as 0 and `HighlightEnabled` as 1. Today `start_state` finds the first key, evaluates `0.0f != 0.0f` and returns false without looking at the second. In the new form `switch_given` returns an optional that holds false. The `if` tests whether the optional holds a value, not the bool inside it, so the branch is taken and `*start` is false. Testing the contained bool by mistake would fall through to `HighlightEnabled` and return true, so this is the case to watch.

Now take a file that gives neither key. Today `stored == key_values.end()` is true and the start is on. In the new form both optionals are empty and `value_or(true)` gives true. With only `HighlightEnabled` at 0.5, the present comparison gives true, and `switch_given` returns an optional holding true, which `value_or(true)` passes on. With `HighlightEnabled` at 0, both forms give false.

The hotkey fields have the same shape already, because `text.toggle_key`, `text.dump_key` and `text.hotkey_mode` are optionals, each tested and then dereferenced. I write them with `value_or` too, so every option with a fallback to its present value reads alike. The distinction described in the comment above them survives: `value_or` asks whether a value is present, so a `toggle_key` given as 0 is still stored as 0 and does not fall back to the earlier key code.

The start-state step becomes `settle_highlight_enabled`. It keeps both branches: once `start_applied` is set, it reads only `HighlightEnabled` through `read_bool_key`; before that, it sets the flag, takes `start_state` and, in toggle mode with a file that was not refused, calls `save_toggle_state_to` and appends the returned lines to `settings_notes`. It needs to know about the refusal, so the load passes `text.refused.has_value()`. Passing the whole `SettingsText` would invite reading `key_values` from it, and those have already been moved into the settings.

Order matters in this step. `hotkey_mode` has to be taken from the text before the call, because the write depends on it, and `key_values` has to be in place because both branches read from it. I therefore call the new function exactly where the block stands now, after `Range` and before the other switches. The notes made from the text are assigned earlier, so the write-back's lines still come after them.

For the other switches I use a constant table, `kSwitchFields`, whose rows pair a `SettingId` with a pointer to a `bool` member of `Settings`. The present list holds addresses inside one particular `Settings` object, which is why it has to be built inside the function. Pointers to members do not depend on an object, so the table can stand by itself, and the load needs only a short loop. The eleven pairs stay the same and in the same order, and the warning about adding a new switch moves to the table, along with the reason why `HighlightEnabled` has no row.

I considered giving the colours a table as well, but there are only two calls to `read_colour_keys`, and a row would have to carry three ids and a member pointer to replace each of them. That would add more than it takes away. I also considered extending the lookup into a general mapping from each `SettingId` to a typed field. That would reach into how `Settings` is laid out, which other code relies on, and this cleanup does not need it.

The new table and `settle_highlight_enabled` go in an unnamed namespace directly above `load_settings_from`, not in the one at the top. The function calls `read_bool_key`, so it has to stand after that definition unless a declaration is already in scope. The lookup helpers go before `start_state`, because that is their first user. Apart from that I need only the standard headers for `std::array` and `std::optional`.

Since no result should differ, existing tests of `load_settings_from` and `settings_changed_at` should hold without adjustment. The cases worth pinning down are the ones where presence and value could be confused: `StartEnabled` at 0 beside `HighlightEnabled` at 1, a hotkey given as 0, and a reload whose file no longer names a switch, which must keep its last value. A first load in hold mode should also leave the file unwritten, and a second load should ignore `StartEnabled`.

@@ -15,8 +15,10 @@
 #include "settings/settings_read.h"
 #include "settings/write_back.h"
 
+#include <array>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace Lanternwick {
 namespace {
@@ -26,16 +28,30 @@
 // failure, and the two must stay equal.
 constexpr std::int64_t kUnreadableTime = std::numeric_limits<std::int64_t>::min();
 
+// The number the file gives for the key, or nothing when the file does not name it.
+std::optional<float> value_given(const KeyValues& key_values, SettingId key) {
+    if (const auto found = key_values.find(std::string(key_name(key))); found != key_values.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The same for an on/off key. Any number but 0 counts as true, 0.5 and -1 included.
+std::optional<bool> switch_given(const KeyValues& key_values, SettingId key) {
+    if (const auto value = value_given(key_values, key)) {
+        return *value != 0.0f;
+    }
+    return std::nullopt;
+}
+
 // The start state: "StartEnabled" when present, else on unless "HighlightEnabled" is present and 0.
 bool start_state(const KeyValues& key_values) {
     // StartEnabled wins over the stored switch: with StartEnabled=0 and HighlightEnabled=1 the
     // start is off. With neither key present it is on.
-    if (const auto start = key_values.find(std::string(key_name(SettingId::StartEnabled)));
-        start != key_values.end()) {
-        return start->second != 0.0f;
-    }
-    const auto stored = key_values.find(std::string(key_name(SettingId::HighlightEnabled)));
-    return stored == key_values.end() || stored->second != 0.0f;
+    if (const auto start = switch_given(key_values, SettingId::StartEnabled)) {
+        return *start;
+    }
+    return switch_given(key_values, SettingId::HighlightEnabled).value_or(true);
 }
 
 SettingsText read_settings_text(const std::wstring& path) {
@@ -53,18 +69,14 @@
 
 } // namespace
 
-// Any number but 0 counts as true, 0.5 and -1 included. A missing key leaves the field alone,
-// which is how the defaults in Settings stay in force.
+// A missing key leaves the field at the value it had, which is how the defaults in Settings stay
+// in force.
 void read_bool_key(const KeyValues& key_values, SettingId key, bool& field) {
-    if (const auto found = key_values.find(std::string(key_name(key))); found != key_values.end()) {
-        field = found->second != 0.0f;
-    }
+    field = switch_given(key_values, key).value_or(field);
 }
 
 void read_number_key(const KeyValues& key_values, SettingId key, float& field) {
-    if (const auto found = key_values.find(std::string(key_name(key))); found != key_values.end()) {
-        field = found->second;
-    }
+    field = value_given(key_values, key).value_or(field);
 }
 
 // Each channel is looked up by itself, so a file that names only the red key changes red and keeps
@@ -75,6 +87,54 @@
     read_number_key(key_values, g, colour.g);
     read_number_key(key_values, b, colour.b);
 }
+
+namespace {
+
+// An on/off key and the field of Settings that it sets.
+struct SwitchField {
+    SettingId key;
+    bool Settings::*field;
+};
+
+// A new switch needs a row here, or its value reaches key_values but no field. HighlightEnabled has
+// no row because settle_highlight_enabled sets its field.
+constexpr std::array kSwitchFields{
+    SwitchField{SettingId::FilterEmptyLoot, &Settings::filter_empty_loot},
+    SwitchField{SettingId::HighlightItems, &Settings::highlight_items},
+    SwitchField{SettingId::HighlightContainers, &Settings::highlight_containers},
+    SwitchField{SettingId::HighlightCorpses, &Settings::highlight_corpses},
+    SwitchField{SettingId::HighlightPouches, &Settings::highlight_pouches},
+    SwitchField{SettingId::HighlightOreVeins, &Settings::highlight_ore_veins},
+    SwitchField{SettingId::HighlightFurniture, &Settings::highlight_furniture},
+    SwitchField{SettingId::HighlightForbidden, &Settings::highlight_forbidden},
+    SwitchField{SettingId::HighlightDefeated, &Settings::highlight_defeated},
+    SwitchField{SettingId::HighlightTrophies, &Settings::highlight_trophies},
+    SwitchField{SettingId::ApplyStencilColors, &Settings::apply_stencil_colors},
+};
+
+// Sets highlight_enabled from the loaded keys; key_values and hotkey_mode must be in place. Only the
+// first load works out a start state. Later ones take HighlightEnabled as it stands in the file, so
+// StartEnabled has no effect on a reload.
+void settle_highlight_enabled(Settings& settings, const std::wstring& path, bool file_refused) {
+    if (settings.start_applied) {
+        read_bool_key(settings.key_values, SettingId::HighlightEnabled, settings.highlight_enabled);
+        return;
+    }
+    settings.start_applied = true;
+    settings.highlight_enabled = start_state(settings.key_values);
+    // Holding the key shows the outlines; the stored switch is not the player's to keep in that mode,
+    // and a refused file is never written.
+    if (settings.hotkey_mode == HotkeyMode::Toggle && !file_refused) {
+        // The start state goes into the file so that the next reload, which reads HighlightEnabled,
+        // agrees with it. The write-back also renews loaded_write_time, which keeps this write from
+        // looking like an outside edit.
+        for (std::wstring& line : save_toggle_state_to(settings, path, settings.highlight_enabled)) {
+            settings.settings_notes.push_back(std::move(line));
+        }
+    }
+}
+
+} // namespace
 
 void load_settings_from(Settings& settings, const std::wstring& path) {
     // The write time is taken before the contents: an edit saved while the file is being read leaves a
@@ -89,53 +149,16 @@
     settings.key_values = std::move(text.key_values);
     // This asks whether the file gave a key, not whether the code is nonzero: a 0 that was given
     // is stored and means no hotkey.
-    if (text.toggle_key) {
-        settings.toggle_key = *text.toggle_key;
-    }
-    if (text.dump_key) {
-        settings.dump_key = *text.dump_key;
-    }
+    settings.toggle_key = text.toggle_key.value_or(settings.toggle_key);
+    settings.dump_key = text.dump_key.value_or(settings.dump_key);
     // Must be settled before the start state below, which writes to the file only in toggle mode.
-    if (text.hotkey_mode) {
-        settings.hotkey_mode = *text.hotkey_mode;
-    }
+    settings.hotkey_mode = text.hotkey_mode.value_or(settings.hotkey_mode);
     const KeyValues& values = settings.key_values;
 
     read_number_key(values, SettingId::Range, settings.range);
-    // Only the first load works out a start state. Later ones take HighlightEnabled as it stands
-    // in the file, so StartEnabled has no effect on a reload.
-    if (settings.start_applied) {
-        read_bool_key(values, SettingId::HighlightEnabled, settings.highlight_enabled);
-    } else {
-        settings.start_applied = true;
-        settings.highlight_enabled = start_state(values);
-        // Holding the key shows the outlines; the stored switch is not the player's to keep in that mode,
-        // and a refused file is never written.
-        if (settings.hotkey_mode == HotkeyMode::Toggle && !text.refused) {
-            // The start state goes into the file so that the next reload, which reads
-            // HighlightEnabled, agrees with it. The write-back also renews loaded_write_time,
-            // which keeps this write from looking like an outside edit.
-            for (std::wstring& line : save_toggle_state_to(settings, path, settings.highlight_enabled)) {
-                settings.settings_notes.push_back(std::move(line));
-            }
-        }
-    }
-
-    // Pairs each on/off key with its field. A new switch needs a line here, or its value reaches
-    // key_values but no field.
-    for (const auto& [key, field] :
-         {std::pair{SettingId::FilterEmptyLoot, &settings.filter_empty_loot},
-          std::pair{SettingId::HighlightItems, &settings.highlight_items},
-          std::pair{SettingId::HighlightContainers, &settings.highlight_containers},
-          std::pair{SettingId::HighlightCorpses, &settings.highlight_corpses},
-          std::pair{SettingId::HighlightPouches, &settings.highlight_pouches},
-          std::pair{SettingId::HighlightOreVeins, &settings.highlight_ore_veins},
-          std::pair{SettingId::HighlightFurniture, &settings.highlight_furniture},
-          std::pair{SettingId::HighlightForbidden, &settings.highlight_forbidden},
-          std::pair{SettingId::HighlightDefeated, &settings.highlight_defeated},
-          std::pair{SettingId::HighlightTrophies, &settings.highlight_trophies},
-          std::pair{SettingId::ApplyStencilColors, &settings.apply_stencil_colors}}) {
-        read_bool_key(values, key, *field);
+    settle_highlight_enabled(settings, path, text.refused.has_value());
+    for (const auto& [key, field] : kSwitchFields) {
+        read_bool_key(values, key, settings.*field);
     }
     read_colour_keys(values, SettingId::ColourDefaultR, SettingId::ColourDefaultG, SettingId::ColourDefaultB,
                      settings.colour_default);
